Two of the processor tests store a setting that outlives the processor: one saves a library path, the other a microphone load mode. Each sets its value back with a plain statement near its end. If a fatal check fails first, that statement is skipped, and processors built later start from the leftover value, so one failure can spread to unrelated tests. Both settings should be set back however these tests end. The tests should also confirm the result: a processor built afterwards has no library, and the next library choice no longer uses the single-microphone mask.

The library path and the microphone load mode are stored outside any one VelmoProcessor, so a later processor reads whatever the last test left behind. The path test saves the "mini" library's path and clears it with `ASSERT_TRUE (saveLibraryPath ({}))` as its last statement. The microphone test stores `micLoadModeKey` as 1 and stores 0 again shortly before its final `useLibraryFolder`. Both depend on control reaching those statements.

That is not guaranteed, because a failed googletest ASSERT returns from the test body at once. Between storing and setting back, both tests work with a background load, and they probably assert that it finishes and, in the microphone test, that it produced the expected sounds. If any such assertion fails, the reset is never executed. The comment above the final `saveLibraryPath` call already names the consequence: processors built later would load this library at construction. A slow load in one test could then appear as a failure in a test that expects an empty library path.

Take the path test with a load that times out. Today the function returns with the "mini" path still saved, and the next `VelmoProcessor` built in the process starts loading "mini" although its test asked for no library. With the reset tied to the scope, the same return runs the destructor, `saveLibraryPath ({})` is called, and the next processor finds an empty path. In the microphone test the same early return currently leaves mode 1 stored, so a later library choice gets mask 1; with the scoped reset, mode 0 is back before the next test begins.

I considered turning the fatal checks into EXPECTs so that control always reaches the end. That weakens the tests, because checks on the loaded sounds mean little after a load that never finished. A fixture with a TearDown would also work, but it would reset both settings for every test moved onto it, and it would put the reset far from the line that makes it necessary. A small class in the anonymous namespace keeps the two together, and C++ destructors already cover the early return.

The class needs more than a destructor, though. The microphone test sets the mode back in the middle, before it chooses "demo", so the reset has to be callable at a chosen point. `SettingReset` therefore has a `reset()` method that runs its action the first time only, and the destructor calls the same method. In the normal flow the action runs exactly where the old statement stood and the destructor then does nothing. I store the action as a `std::function`, which needs `<functional>`, and I make the class non-copyable so that two objects can't both run one action.

Order of declaration matters. In both tests the `SettingReset` comes before the call that stores the value, so there is no gap in which a failure could escape it. This also covers a refused save: if `saveLibraryPath` returns false for the "mini" path, its ASSERT returns, and the clearing call still runs. The processor header says that a folder the settings file refused still holds for the current run, so clearing even after a refused save is probably worthwhile.

The final check on clearing the path has to survive the move. Its result is still tested inside the action, but as an EXPECT, because an ASSERT in the lambda would return only from the lambda and would not stop the test. A clearing call that fails is still reported, on the normal route and on the early one. On the normal route the test now goes on to the new checks, which would probably fail as well if the path had survived.

Setting a value back is only useful if later code sees it, so I want both tests to check that. In the path test I build one more processor after `pathReset.reset()` and expect an empty library path, no running load and no load thread. The processor built at the start of that test, before any path is saved, already meets the load-thread expectation, so this asks the program for nothing new. It does pin down that clearing the path really returns construction to that state.

In the microphone test, the last `useLibraryFolder` is where the restored mode takes effect. Mode 1 gives mask 1, so after the reset I expect `getMicMask()` to differ from 1. I don't compare against an exact mask: mode 0 probably means every microphone, but what matters here is that the single-microphone choice is gone. `useLibraryFolder` reads the microphone choice before it starts the background load, so the check needs no wait. The library is therefore probably still loading when the processor is destroyed, which is the situation the comment there describes.

No production code is involved, and the values that both tests store stay the same. The cost is one more processor construction without a library. What I would still confirm by hand is the early route: force a failure after each store and check that the following tests start with an empty path and with mode 0.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using TestSupport::waitForLoad;
@@ -24,6 +25,32 @@
 namespace
 {
     juce::File library (const juce::String& profile) { return TestSupport::sharedLibrary (profile); }
+
+    // Sets a stored setting back for the processors built later: at reset(), where the test goes
+    // on to check what follows, or at the end of the scope when a failed ASSERT returns before it.
+    class SettingReset
+    {
+    public:
+        explicit SettingReset (const std::function<void()>& resetAction) : action (resetAction) {}
+        ~SettingReset() { reset(); }
+
+        // Runs the action the first time only, so the destructor does nothing after an explicit
+        // call.
+        void reset()
+        {
+            if (! done)
+            {
+                done = true;
+                action();
+            }
+        }
+
+    private:
+        std::function<void()> action;
+        bool done = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingReset)
+    };
 }
 
 TEST (ProcessorTest, FixedProperties)
@@ -232,6 +259,10 @@
         EXPECT_FALSE (none.sampler.hasLoadThread());
     }
 
+    // A path left in place would make processors built later load this library at construction.
+    // Declared before the path is stored, so that no failed ASSERT below can leave it there.
+    SettingReset pathReset ([] { EXPECT_TRUE (saveLibraryPath ({})); });
+
     // The path must be stored before the next processor is built, because the constructor reads it
     // and starts the load.
     ASSERT_TRUE (saveLibraryPath (library ("mini").getFullPathName()));
@@ -248,14 +279,24 @@
         VelmoProcessor p;
     }
 
-    // A path left in place would make processors built later load this library at construction.
-    ASSERT_TRUE (saveLibraryPath ({}));
+    pathReset.reset();
+
+    // With the path cleared, a processor built later starts without a library and loads nothing.
+    {
+        VelmoProcessor later;
+        EXPECT_TRUE (later.getLibraryPath().isEmpty());
+        EXPECT_FALSE (later.sampler.isLoading());
+        EXPECT_FALSE (later.sampler.hasLoadThread());
+    }
 }
 
 TEST (ProcessorTest, UseLibraryFolderLoadsTheChosenMicrophones)
 {
     VelmoProcessor p;
     EXPECT_TRUE (p.getLibraryPath().isEmpty());
+
+    // Mode 1 left in place would limit the microphones of every library chosen later.
+    SettingReset micModeReset ([] { PluginSettings::store (PluginSettings::micLoadModeKey, 0); });
 
     // Stored before the folder is chosen, because the load takes its microphones from this
     // setting. Mode 1 gives mask 1, so only bit 0 is set and only hasMic[0] may be true.
@@ -276,10 +317,13 @@
         EXPECT_FALSE (s->hasMic[2]);
     }
 
-    PluginSettings::store (PluginSettings::micLoadModeKey, 0);
+    micModeReset.reset();
 
     // Destroying the processor while the library loads stops the load thread first.
     p.useLibraryFolder (library ("demo"));
+    // This choice read the setting again, so mode 1's mask must be gone. There is no wait here:
+    // the library should still be loading when the processor goes.
+    EXPECT_NE (p.sampler.getMicMask(), 1);
 }
 
 TEST (ProcessorTest, PreparationResetsTheTablesAndTheirCaches)
